The check mark in the View menu's Font Size list depends on the process's numeric locale. Where the decimal separator is a comma, a stored rate of "1.25" checks 100%, and "0.85" checks no entry. The stored rate is written with a point, so the same stored text should check the same font size under any numeric locale.

IsFontCommandChecked turns the stored rate into a number with std::strtod, and strtod takes its decimal separator from the LC_NUMERIC category of the current C locale. The stored rate is a setting, not something the user types, and the comment above the function already assumes the form "1.25". In the default "C" locale this works. If anything in the process selects a locale with a decimal comma, strtod stops at the point and returns only the whole part. Whether the language services or a library do that today still has to be checked, but the menu should not depend on it.

The values show the effect. With a comma locale, "1.25" currently reads as 1.0, so the 100% entry is checked instead of 125%. "1.5" also reads as 1.0 and gives the same wrong mark. "0.85" reads as 0, which matches no entry. With a parser that always expects a point, these texts read as 1.25, 1.5 and 0.85 in any locale, and each checks its own entry.

I use std::from_chars, because it ignores the locale by definition and, like strtod, reads the longest numeric prefix. Switching LC_NUMERIC to "C" around the strtod call would also work, but it changes state shared by the whole process just to compute a check mark. Replacing the point with the locale's separator first would keep the dependence and only hide it. I keep parsing to double and then casting to float, so the rounding is the same as before and the exact comparison with the menu rates still holds.

std::from_chars is stricter than strtod about how the text begins: it skips no white space and accepts no plus sign. The new ParseRate helper handles both, so " 1.25" and "+1.25" still read as 1.25. The result starts at 0.0, and from_chars leaves it alone on failure, so text that is not a number still becomes 0. A number too large for a double also yields 0 now, where strtod returned infinity and the clamp made it 2.0. Neither value is a menu size, so no entry is checked in either case. The one form that reads differently is hexadecimal such as "0x1", which strtod accepts and from_chars reads as 0; I do not expect that in a stored font rate. An empty rate never reaches the parser and keeps its default of 1.0.

The signature stays the same, so callers are unaffected. A test should set LC_NUMERIC to a decimal-comma locale, skip itself if the machine has none, and check that "1.25" marks only the 125% entry and "0.85" only the 85% entry, restoring the locale afterwards. In the default locale it should also cover leading white space, a plus sign, an empty rate, "3" and non-numeric text, because those are the inputs where a new parser could change the result unnoticed.

@@ -10,7 +10,8 @@
 #include "app/MenuCommands.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
 
 #include "image/Modes.h"
 #include "ui/MainItems.h"
@@ -474,12 +475,33 @@
     }
 }
 
-// Compares the stored rate with the command's own. "1.25" checks the 125% entry, and a missing
-// rate counts as 1.0 and checks 100%. A rate between the sizes, such as "1.1", checks none.
+namespace {
+
+// Reads the number at the start of a stored rate. The decimal separator is always a point, whatever
+// the numeric locale of the process, because the text is a setting and not something a user typed.
+// Text that does not start with a number gives 0.
+double ParseRate(std::string_view text) {
+    // from_chars accepts neither leading white space nor a plus sign, so both are skipped here.
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return 0.0;
+    text.remove_prefix(start);
+    if (text.front() == '+') text.remove_prefix(1);
+    // On failure from_chars leaves the value alone. That includes a number too large for a double,
+    // which then gives 0 and, like any other rate above the menu's sizes, checks no entry.
+    double rate = 0.0;
+    std::from_chars(text.data(), text.data() + text.size(), rate);
+    return rate;
+}
+
+}  // namespace
+
+// Compares the stored rate with the command's own. "1.25" checks the 125% entry in every locale,
+// and a missing rate counts as 1.0 and checks 100%. A rate between the sizes, such as "1.1", checks
+// none.
 bool IsFontCommandChecked(const std::string& storedRate, int commandId) {
     float rate = 1.0f;
     if (!storedRate.empty()) {
-        rate = static_cast<float>(std::strtod(storedRate.c_str(), nullptr));
+        rate = static_cast<float>(ParseRate(storedRate));
         // Limits the rate to 0 through 2. Neither end is a menu size, so "3" becomes 2.0 and text
         // that is not a number becomes 0, and both leave the entries unchecked.
         if (rate >= 2.0f) rate = 2.0f;
